The table's code repeats which class and which driver handle type belong to each kind of object: when objects are entered, when their removed mark is read, in the handle lookups and in the conversions back to driver handles. The compiler does not check that these agree. A lookup that accepts the wrong kind, or an object entered under the wrong kind, still compiles and leads to a cast to the wrong class.

State that correspondence in one place, and make a kind paired with the wrong class or handle type a compile error. Lookup results, handle values and public signatures must stay as they are.

The table stores objects as CTSPIBaseObject pointers with a Kind beside each, so the Kind is the only thing that makes a downcast correct. The correspondence between Kind and class is never written down as such. It is implied by the Add overloads, by the casts in IsMarkedRemoved and by the five handle lookups, and each of these repeats its own part. The To*Handle functions repeat a related pairing, the one between class and driver handle type.

The lookups show the weakness best. FindCall makes three independent choices: it widens an HDRVCALL, it passes KindMask::kCall, and it casts the result to CTSPICallAppearance. HandleValue is a template that takes whatever handle type it is given, and Acquire returns the base pointer. Nothing therefore connects the mask with the cast.

Suppose FindCall is written with KindMask::kPhone by mistake, which is easy when one lookup is copied from another. The value 4294967296 with a kPhone entry under it gives 2 & 2 = 2 in Accepts, so the entry passes, and a CTSPIConnection is then cast to CTSPICallAppearance. That code compiles today. The present lines have the right mask, so this is a trap for the next change and not a wrong result now.

The Add side has the same gap. AddLockHeld receives the object and the Kind as two separate arguments, so AddLockHeld(call, Kind::kDialogInstance) is accepted by the compiler. The damage would appear later and elsewhere, in a FindDialogInstance whose mask and cast are both correct but whose entry carries a false tag.

I want one statement of the correspondence that the other code reads. KindTraits is a template on Kind with one specialization per kind, giving Object and DriverHandle. The primary template is only declared, so a kind without a specialization fails to compile as soon as a helper is asked for its class or handle. ObjectOf and DriverHandleFor are short aliases that keep the uses readable.

The lookups then go through FindAs, which takes the kind as its template argument. The handle parameter, the mask, the cast and the returned RefPtr type all follow from that argument. FindAs<Kind::kPhone> inside FindCall no longer compiles, because HDRVCALL and HDRVPHONE are pointers to different incomplete types and do not convert to each other. I get the mask by converting the Kind, which is sound because each single-kind KindMask enumerator is defined in the class as the value of the Kind with the same name.

Acquire is private, and I want to leave the class declaration alone because this concerns only the implementation. A free function cannot name Acquire, but a member function can form a pointer to it and pass it on. Each Find function that takes a handle therefore hands &LiveObjectTable::Acquire to FindAs. A lambda per lookup would also work, but it would repeat the same forwarding body five times, which is the kind of repetition I am trying to remove.

For entering objects I use TagFor, which returns its template argument and takes a pointer to ObjectOf<kind> purely for the check. Add for a call becomes AddLockHeld(call, TagFor<Kind::kCall>(call)), and naming kDialogInstance there fails because the pointer types are unrelated. Deducing the Kind from the class alone would be shorter, but it cannot work for CTSPIConnection, which is entered as either kLine or kPhone. IsLine still decides that at run time, before the lock is taken.

That leaves one thing the types cannot catch: swapping the two branches in the connection overload compiles, since both kinds have the same class. It would not cause a bad cast, but lines would then be found as phones. I accept that limit, and a test of both lookups covers it better than a more elaborate type would.

The sharing of CTSPIConnection between lines and phones deserves its own check. IsMarkedRemoved has one case body for both kinds, and FindConnection, which looks a connection up by pointer, also accepts both and casts to the one class. A static_assert that the two Object types are the same turns this silent assumption into a stated one. If phones ever get a class of their own, the build stops there instead of one of those casts going wrong. It uses std::same_as, so I include <concepts> directly.

In IsMarkedRemoved I change only the two cast targets to ObjectOf. I considered a flag in the traits saying whether a kind carries a mark, with a generic function reading it, but the switch already lists the kinds explicitly and answers false for dialog instances and drivers. A flag would add machinery without closing a gap, and the comment about the shared deleted mark stays true as it stands.

At run time nothing should differ. Take a line entered under 4294967296. FindLine passes mask 1 today, Accepts computes 1 & 1 = 1, and the result is adopted as a CTSPIConnection. FindAs<Kind::kLine> converts kLine to the same mask 1, passes the same value and the caller's own Lookup, and adopts the same pointer. If the entry is a phone, 1 & 2 = 0 in both versions, Acquire returns null and the caller gets an empty RefPtr. Adopt takes over the reference that Acquire added, so the count is not raised a second time, and I keep the comment on that next to the code that now does it.

The opposite direction is simpler. DriverHandleOf asks the table for the object's value and converts it to the handle type belonging to the kind, so ToCallHandle still yields a null HDRVCALL when HandleOf gives kNoHandle. The return types already caught a wrong handle type in these four functions. I include them because otherwise the class and handle pairing would still be written in a second place. Callers such as the line-open export and the new-call callbacks use these functions by their current names and signatures, and those do not move.

The existing tests for calls by handle should pass unchanged. What I would pin down besides is behaviour the types do not prove: a line's value offered to FindPhone and a phone's value offered to FindLine both come back empty, each is found by its own lookup, and a connection marked removed is found with kAnyState but refused with kRefuseRemoved. A reference count read before and after one lookup would confirm that exactly one reference is held while the RefPtr lives. The compile-time guarantees need no run-time test, since a wrong pairing stops the build.

@@ -8,6 +8,8 @@
  */
 #include "framework/LiveObjectTable.h"
 
+#include <concepts>
+
 #include "framework/CMSPDriver.h"
 #include "framework/CTSPICallAppearance.h"
 #include "framework/CTSPIConnection.h"
@@ -20,6 +22,50 @@
 bool Accepts(LiveObjectTable::KindMask accepted, LiveObjectTable::Kind kind) {
     return (static_cast<unsigned>(accepted) & static_cast<unsigned>(kind)) != 0;
 }
+
+// The class of each kind's objects and the driver handle that names them, stated once. The helpers
+// below take both from here, so a kind paired with the wrong class or handle does not compile.
+template <LiveObjectTable::Kind kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<LiveObjectTable::Kind::kLine> {
+    using Object = CTSPIConnection;
+    using DriverHandle = HDRVLINE;
+};
+
+template <>
+struct KindTraits<LiveObjectTable::Kind::kPhone> {
+    using Object = CTSPIConnection;
+    using DriverHandle = HDRVPHONE;
+};
+
+template <>
+struct KindTraits<LiveObjectTable::Kind::kCall> {
+    using Object = CTSPICallAppearance;
+    using DriverHandle = HDRVCALL;
+};
+
+template <>
+struct KindTraits<LiveObjectTable::Kind::kDialogInstance> {
+    using Object = DialogInstance;
+    using DriverHandle = HDRVDIALOGINSTANCE;
+};
+
+template <>
+struct KindTraits<LiveObjectTable::Kind::kMspDriver> {
+    using Object = CMSPDriver;
+    using DriverHandle = HDRVMSPLINE;
+};
+
+template <LiveObjectTable::Kind kind>
+using ObjectOf = typename KindTraits<kind>::Object;
+template <LiveObjectTable::Kind kind>
+using DriverHandleFor = typename KindTraits<kind>::DriverHandle;
+
+// IsMarkedRemoved and FindConnection treat lines and phones alike and cast both to one class.
+static_assert(std::same_as<ObjectOf<LiveObjectTable::Kind::kLine>,
+                           ObjectOf<LiveObjectTable::Kind::kPhone>>);
 
 // Lines and phones share CTSPIConnection, so both are judged by the connection's deleted mark;
 // dialog instances and drivers have no mark here and are never refused as removed.
@@ -27,9 +73,9 @@
     switch (kind) {
         case LiveObjectTable::Kind::kLine:
         case LiveObjectTable::Kind::kPhone:
-            return static_cast<CTSPIConnection*>(object)->IsDeleted();
+            return static_cast<ObjectOf<LiveObjectTable::Kind::kLine>*>(object)->IsDeleted();
         case LiveObjectTable::Kind::kCall:
-            return static_cast<CTSPICallAppearance*>(object)->IsDeleted();
+            return static_cast<ObjectOf<LiveObjectTable::Kind::kCall>*>(object)->IsDeleted();
         case LiveObjectTable::Kind::kDialogInstance:
         case LiveObjectTable::Kind::kMspDriver:
             return false;
@@ -50,6 +96,32 @@
     return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
 }
 
+// The kind to enter an object under; compiles only for an object of that kind's class.
+template <LiveObjectTable::Kind kind>
+constexpr LiveObjectTable::Kind TagFor(const ObjectOf<kind>* /*object*/) {
+    return kind;
+}
+
+// LiveObjectTable::Acquire, which is private: the Find members pass it in.
+using AcquireMember = CTSPIBaseObject* (LiveObjectTable::*)(LiveObjectTable::Handle,
+                                                            LiveObjectTable::KindMask,
+                                                            LiveObjectTable::Lookup) const;
+
+// Adopt takes over the reference `acquire` already added rather than adding another. The
+// static_cast holds because the mask admits one kind, and TagFor ties that kind to its class.
+template <LiveObjectTable::Kind kind>
+RefPtr<ObjectOf<kind>> FindAs(const LiveObjectTable& table, AcquireMember acquire,
+                              DriverHandleFor<kind> handle, LiveObjectTable::Lookup lookup) {
+    constexpr auto kAccepted = static_cast<LiveObjectTable::KindMask>(kind);
+    return RefPtr<ObjectOf<kind>>::Adopt(
+        static_cast<ObjectOf<kind>*>((table.*acquire)(HandleValue(handle), kAccepted, lookup)));
+}
+
+template <LiveObjectTable::Kind kind>
+DriverHandleFor<kind> DriverHandleOf(const ObjectOf<kind>* object) {
+    return FromHandleValue<DriverHandleFor<kind>>(LiveObjectTable::Instance().HandleOf(object));
+}
+
 }  // namespace
 
 LiveObjectTable& LiveObjectTable::Instance() {
@@ -61,24 +133,25 @@
 
 LiveObjectTable::Handle LiveObjectTable::Add(CTSPIConnection* connection) {
     // The kind is decided before the lock is taken, so IsLine runs outside the table's leaf mutex.
-    const Kind kind = connection->IsLine() ? Kind::kLine : Kind::kPhone;
+    const Kind kind =
+        connection->IsLine() ? TagFor<Kind::kLine>(connection) : TagFor<Kind::kPhone>(connection);
     std::lock_guard lock(mutex_);
     return AddLockHeld(connection, kind);
 }
 
 LiveObjectTable::Handle LiveObjectTable::Add(CTSPICallAppearance* call) {
     std::lock_guard lock(mutex_);
-    return AddLockHeld(call, Kind::kCall);
+    return AddLockHeld(call, TagFor<Kind::kCall>(call));
 }
 
 LiveObjectTable::Handle LiveObjectTable::Add(DialogInstance* instance) {
     std::lock_guard lock(mutex_);
-    return AddLockHeld(instance, Kind::kDialogInstance);
+    return AddLockHeld(instance, TagFor<Kind::kDialogInstance>(instance));
 }
 
 LiveObjectTable::Handle LiveObjectTable::Add(CMSPDriver* driver) {
     std::lock_guard lock(mutex_);
-    return AddLockHeld(driver, Kind::kMspDriver);
+    return AddLockHeld(driver, TagFor<Kind::kMspDriver>(driver));
 }
 
 // Caller holds mutex_. Entering an object a second time erases its old entry: an object entered at
@@ -135,32 +208,27 @@
     return AcquireLockHeld(handle, accepted, lookup);
 }
 
-// Adopt takes over the reference Acquire already added rather than adding another. The static_cast
-// holds because the kLine mask only admits entries made by the connection overload of Add.
+// Each lookup names its kind once; FindAs derives the mask and the class from it.
 RefPtr<CTSPIConnection> LiveObjectTable::FindLine(HDRVLINE handle, Lookup lookup) const {
-    return RefPtr<CTSPIConnection>::Adopt(
-        static_cast<CTSPIConnection*>(Acquire(HandleValue(handle), KindMask::kLine, lookup)));
+    return FindAs<Kind::kLine>(*this, &LiveObjectTable::Acquire, handle, lookup);
 }
 
 RefPtr<CTSPIConnection> LiveObjectTable::FindPhone(HDRVPHONE handle, Lookup lookup) const {
-    return RefPtr<CTSPIConnection>::Adopt(
-        static_cast<CTSPIConnection*>(Acquire(HandleValue(handle), KindMask::kPhone, lookup)));
+    return FindAs<Kind::kPhone>(*this, &LiveObjectTable::Acquire, handle, lookup);
 }
 
 RefPtr<CTSPICallAppearance> LiveObjectTable::FindCall(HDRVCALL handle, Lookup lookup) const {
-    return RefPtr<CTSPICallAppearance>::Adopt(
-        static_cast<CTSPICallAppearance*>(Acquire(HandleValue(handle), KindMask::kCall, lookup)));
+    return FindAs<Kind::kCall>(*this, &LiveObjectTable::Acquire, handle, lookup);
 }
 
 // Dialog instances and drivers always use kAnyState, since they carry no removed mark.
 RefPtr<DialogInstance> LiveObjectTable::FindDialogInstance(HDRVDIALOGINSTANCE handle) const {
-    return RefPtr<DialogInstance>::Adopt(static_cast<DialogInstance*>(
-        Acquire(HandleValue(handle), KindMask::kDialogInstance, Lookup::kAnyState)));
+    return FindAs<Kind::kDialogInstance>(*this, &LiveObjectTable::Acquire, handle,
+                                         Lookup::kAnyState);
 }
 
 RefPtr<CMSPDriver> LiveObjectTable::FindMspDriver(HDRVMSPLINE handle) const {
-    return RefPtr<CMSPDriver>::Adopt(static_cast<CMSPDriver*>(
-        Acquire(HandleValue(handle), KindMask::kMspDriver, Lookup::kAnyState)));
+    return FindAs<Kind::kMspDriver>(*this, &LiveObjectTable::Acquire, handle, Lookup::kAnyState);
 }
 
 // The handle is found and the reference added within one lock hold, so the entry cannot be removed
@@ -184,17 +252,17 @@
 
 // An object not in the table gives kNoHandle, which converts to a null driver handle.
 HDRVLINE ToLineHandle(const CTSPIConnection* line) {
-    return FromHandleValue<HDRVLINE>(LiveObjectTable::Instance().HandleOf(line));
+    return DriverHandleOf<LiveObjectTable::Kind::kLine>(line);
 }
 
 HDRVCALL ToCallHandle(const CTSPICallAppearance* call) {
-    return FromHandleValue<HDRVCALL>(LiveObjectTable::Instance().HandleOf(call));
+    return DriverHandleOf<LiveObjectTable::Kind::kCall>(call);
 }
 
 HDRVDIALOGINSTANCE ToDialogInstanceHandle(const DialogInstance* instance) {
-    return FromHandleValue<HDRVDIALOGINSTANCE>(LiveObjectTable::Instance().HandleOf(instance));
+    return DriverHandleOf<LiveObjectTable::Kind::kDialogInstance>(instance);
 }
 
 HDRVMSPLINE ToMspLineHandle(const CMSPDriver* driver) {
-    return FromHandleValue<HDRVMSPLINE>(LiveObjectTable::Instance().HandleOf(driver));
-}
+    return DriverHandleOf<LiveObjectTable::Kind::kMspDriver>(driver);
+}
